When a tile operation is refused, the tests check the exception but barely check the state of the tile afterwards. The management table skips the slot values of the target tile in its error rows, and the refused bootstrap, the refused raise of a chain index and the refused load of the wrong tile kind are also checked incompletely. CTile promises that a refused operation leaves the tile as it was, apart from an automatic bootstrap that already ran. Please make the tests catch a tile damaged by these refusals, and cover refused products at chain index 0.

The weak point is the end of the loop over the management table. The slot values of x are compared only inside `if (c.value)`, and the error rows pass `nullptr` as their slot function. For those rows the loop still compares y and p with their starting values, but it says nothing about the values of x, which is the one tile the operation is allowed to write to.

That matters because CTile documents a promise about refusals. A refused operation leaves the tile as it was, except that a bootstrap made by automatic bootstrapping stays done. Callers can catch the exception and go on using the tile, so a half-applied operation would be worse than the exception itself. A test that reads only the message can miss exactly that failure.

Take the row whose message says "This ciphertext: 2, other plaintext: 4". Suppose a slot of x holds 1 and the matching slot of p holds 2, and suppose a faulty backend multiplies before it notices the mismatch, so the slot ends at 2. Under the present lines `c.value` is empty, the block is skipped, and the 2 goes unseen. Under the new lines the expected slot is 1, because the row has an error, and the comparison fails on the 2.

The fix is to let the row's error decide what is expected, instead of letting a missing function switch the check off. `expected` starts as `xValues()`, and only a row with an empty error replaces its slots with the results of the slot function. The comparison then runs for every row. A further benefit is that a success row that forgets its function no longer passes quietly: calling an empty `std::function` throws, and the test fails.

I considered giving the error rows a slot function that returns x unchanged. That would work for the rows as they stand, but each new error row would have to remember it, and the `nullptr` shortcut would still disable the check. Deriving the expectation from the error field puts the rule in one place and leaves the existing rows alone.

With the check in place, more refusals are worth listing. Without the mod-switch trait nothing is lowered, so a ciphertext at another chain index or a plaintext at a higher one should reach the backend and be refused there. I add `subRaw` with x at 3 and y at 5, `multiply` with x at 4 and y at 2, and `subPlain` with x at 3 and p at 5. The expected texts follow the pattern of the existing plaintext message, with the kind and the two chain indexes filled in. The backend's header describes one shared check of the operand for these operations, so the same wording is what I expect.

The documented exception to the promise deserves its own row. With automatic bootstrapping on and the mod-switch trait off, x starts at 1 and y at 3. The multiply first bootstraps x from 1 to 4, and then the backend refuses 4 against 3. The row therefore expects x at 4, one bootstrap call at 1, no counters and the original slot values. This shows that the bootstrap may stay while the product must leave nothing behind.

That row makes the comment above the table wrong, since it says that the error rows expect unchanged chain indexes. I reword it so that a bootstrap before the refusal is named as the exception, and so that it states the rule about x's values. The part about counters remains true, because the new rows list none either.

Products with rescaling have another reason to be refused: at chain index 0 there is no lower one to rescale to. The mockup's header says that such a product is refused before anything changes. The interesting case is x at 3 and y at 0 on a context that can switch moduli. There x would have to be lowered to 0 before the refusal, and CTile says that this lowering runs on a copy. If the lowering happened in place, x would end at 0 instead of 3.

I put these cases in a separate test rather than in the table, because the table compares the exact message and counters. I know neither the text of this refusal nor how many copies are counted on the way, and neither is the point here. The new test accepts any `std::exception` and then checks the chain indexes and values of all three tiles. Its four cases are `multiply` with both tiles at 0, `multiply` and `multiplyTile` with x at 3 and y at 0, and `multiplyPlain` with x and p at 0.

The refused bootstrap has the same gap on a smaller scale. Apart from the message, the present lines check only that the chain index is still 2. A bootstrap that scrambled the slots and then threw would pass, so I add a comparison of the decrypted values with `xValues()` next to the existing check.

In the forwarding test, the attempt to raise the chain index from 2 to 3 is checked only through its message. A `setChainIndex` that stored 3 first and complained afterwards would go unnoticed at that point. One more expectation that the chain index is still 2 closes that. I leave the slot values out there, since the refused call concerns the chain index alone.

The last place is the CTile stream that a PTile refuses to load. `wrongKind` is a fresh, empty tile, and after the throw nothing is asked about it. Checking that it is still empty would be a weak test, because there is little in it to lose. I encode `pValues()` into it at chain index 1 first, and then require the same values and chain index after the refusal. The saved CTile sits at another chain index and holds other values, so a body that was loaded by mistake shows up. This relies on the header being checked before the body is read, which is very probably so, since the header is what names the class.

Everything stays inside the tests, and no existing expectation is dropped or relaxed. The new checks follow from what the headers promise, so they should hold with the library as it is. If one of them fails, the place to look is the order of checking and changing in the operation concerned, not the expected value.

@@ -287,7 +287,8 @@
 {
   // In the multiply row with both tiles at 1, x and a copy of y are each bootstrapped (calls 1,
   // 1). The multiply, relinearize and rescale all count at 4, x ends at 3 and y keeps 1. The error
-  // rows expect no counters and unchanged chain indexes.
+  // rows expect no counters, unchanged values of x and, unless an automatic bootstrap ran before
+  // the refusal, unchanged chain indexes.
   return {
       {"add lowers this tile", true, false, 5, 3, 5,
        [](CTile& x, CTile& y, PTile&) { x.add(y); }, 3, 3, 5, {}, {{ADD, 3, 1}}, sum, ""},
@@ -368,6 +369,19 @@
       {"a higher plaintext reaches the backend unchanged without mod switch", false, false, 2,
        5, 4, [](CTile& x, CTile&, PTile& p) { x.multiplyPlain(p); }, 2, 5, 4, {}, {}, nullptr,
        "MockupCiphertext: mismatching chain indexes. This ciphertext: 2, other plaintext: 4"},
+      {"subRaw of a higher operand is refused without mod switch", false, false, 3, 5, 5,
+       [](CTile& x, CTile& y, PTile&) { x.subRaw(y); }, 3, 5, 5, {}, {}, nullptr,
+       "MockupCiphertext: mismatching chain indexes. This ciphertext: 3, other ciphertext: 5"},
+      {"multiply by a lower operand is refused without mod switch", false, false, 4, 2, 5,
+       [](CTile& x, CTile& y, PTile&) { x.multiply(y); }, 4, 2, 5, {}, {}, nullptr,
+       "MockupCiphertext: mismatching chain indexes. This ciphertext: 4, other ciphertext: 2"},
+      {"subPlain of a higher plaintext is refused without mod switch", false, false, 3, 5, 5,
+       [](CTile& x, CTile&, PTile& p) { x.subPlain(p); }, 3, 5, 5, {}, {}, nullptr,
+       "MockupCiphertext: mismatching chain indexes. This ciphertext: 3, other plaintext: 5"},
+      // The bootstrap made before the refusal stays done; the product leaves nothing behind.
+      {"a refused multiply keeps the automatic bootstrap before it", false, true, 1, 3, 5,
+       [](CTile& x, CTile& y, PTile&) { x.multiply(y); }, 4, 3, 5, {1}, {}, nullptr,
+       "MockupCiphertext: mismatching chain indexes. This ciphertext: 4, other ciphertext: 3"},
   };
 }
 
@@ -412,13 +426,13 @@
     // The operands keep their values.
     expectValues(encoder.decryptDecodeComplex(y), yValues(), "y");
     expectValues(encoder.decodeComplex(p), pValues(), "p");
-    // Error rows have no slot function, so their x values are not checked.
-    if (c.value) {
-      CVec expected;
+    // A refused operation leaves x's values as they were; in every other row the slot function
+    // says what they become.
+    CVec expected = xValues();
+    if (c.error.empty())
       for (int i = 0; i < SLOTS; ++i)
-        expected.push_back(c.value(xValues()[i], yValues()[i], pValues()[i]));
-      expectValues(encoder.decryptDecodeComplex(x), expected, "x");
-    }
+        expected[i] = c.value(xValues()[i], yValues()[i], pValues()[i]);
+    expectValues(encoder.decryptDecodeComplex(x), expected, "x");
   }
 }
 
@@ -452,8 +466,49 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "This HE context does not support bootstrap");
   }
-  // The refused bootstrap leaves the chain index at 2.
+  // The refused bootstrap leaves the chain index at 2 and the values as they were.
   EXPECT_EQ(x.getChainIndex(), 2);
+  expectValues(encoder.decryptDecodeComplex(x), xValues(), "x");
+}
+
+TEST(CTileManagement, RefusedProductsLeaveTheTilesAsTheyWere)
+{
+  struct Case
+  {
+    const char* name;
+    int xCi, yCi, pCi;
+    Operation op;
+  };
+  // At chain index 0 there is nothing left to rescale to, so these products are refused. Where x
+  // starts at 3, it would have to be lowered to 0 first, and that must not remain either.
+  const std::vector<Case> cases = {
+      {"multiply at chain index 0", 0, 0, 5,
+       [](CTile& x, CTile& y, PTile&) { x.multiply(y); }},
+      {"multiply by an operand at chain index 0", 3, 0, 5,
+       [](CTile& x, CTile& y, PTile&) { x.multiply(y); }},
+      {"multiplyTile by a CTile at chain index 0", 3, 0, 5,
+       [](CTile& x, CTile& y, PTile&) { x.multiplyTile(y); }},
+      {"multiplyPlain at chain index 0", 0, 5, 0,
+       [](CTile& x, CTile&, PTile& p) { x.multiplyPlain(p); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto he = makeBootstrappingContext(true, false);
+    Encoder encoder(*he);
+    CTile x(*he), y(*he);
+    PTile p(*he);
+    encoder.encodeEncrypt(x, xValues(), c.xCi);
+    encoder.encodeEncrypt(y, yValues(), c.yCi);
+    encoder.encode(p, pValues(), c.pCi);
+    // Only the state after the refusal is pinned here, not the text of the exception.
+    EXPECT_THROW(c.op(x, y, p), std::exception);
+    EXPECT_EQ(x.getChainIndex(), c.xCi);
+    EXPECT_EQ(y.getChainIndex(), c.yCi);
+    EXPECT_EQ(p.getChainIndex(), c.pCi);
+    expectValues(encoder.decryptDecodeComplex(x), xValues(), "x");
+    expectValues(encoder.decryptDecodeComplex(y), yValues(), "y");
+    expectValues(encoder.decodeComplex(p), pValues(), "p");
+  }
 }
 
 TEST(CTileManagement, ExplicitBootstrapUsesTheContextsEvaluator)
@@ -699,6 +754,8 @@
     EXPECT_EQ(std::string(e.what()),
               "Given chain index is out of range or higher than current. Given CI= 3 current CI= 2");
   }
+  // The refused value is not stored.
+  EXPECT_EQ(c.getChainIndex(), 2);
   std::ostringstream tileText, backendText;
   c.debugPrint("t", VERBOSITY_DETAILED, tileText);
   c.getImpl().debugPrint("t", VERBOSITY_DETAILED, backendText);
@@ -919,9 +976,13 @@
   savedC.seekg(0);
   // The rewound stream starts with a header naming CTile, and a PTile refuses to load it.
   PTile wrongKind(*he);
+  encoder.encode(wrongKind, pValues(), 1);
   testing::internal::CaptureStderr();
   EXPECT_THROW(wrongKind.load(savedC), std::runtime_error);
   testing::internal::GetCapturedStderr();
+  // The refused load keeps what the plaintext held before.
+  EXPECT_EQ(wrongKind.getChainIndex(), 1);
+  expectValues(encoder.decodeComplex(wrongKind), pValues(), "wrongKind");
 }
 
 } // namespace
